In the magnified view, the code that draws the captured pixels as blocks also decides whether there is a capture to draw at all, and paints the grey around the blocks. The case with nothing of the screen in view therefore runs through the block code, and the exact-block test is made twice for one drawing. The reticle's lines use their own clamping and row-filling loop for what is again a filled rectangle. Please separate these jobs and fill plain rectangles in one way, so each part can be read and changed alone. The pixels drawn must stay exactly as they are.

The function `drawBlocks` does three jobs at present. It takes `src` as a pointer that may be null and works out whether there is anything to show. It paints grey wherever the capture does not reach, and it magnifies the captured rows. The last job is the only one its name promises, and the first two are mixed into its row loop.

The cause is the condition in `DrawCapture`. It sends a missing capture, exact blocks and an empty `capW` or `capH` all to `drawBlocks`, because that function happens to turn everything grey when its `dest` rectangle stays empty. To get there, `drawBlocks` has to call `exactBlocks` again, although `DrawCapture` has just called it. A reader who wants to know what happens without a capture must follow an empty rectangle through a loop about blocks.

The second awkward spot is in `ReticleDrawing::draw`. Each line of the plan is horizontal or vertical, so it is a rectangle one unit thick. The code clamps four ends to `area` by hand, loops over the rows, casts the scan line and fills a span. That is the same operation as the grey fill in `drawBlocks`, with the cast and the inclusive right end written out once more. Inclusive ends are easy to get wrong by one, so I want that arithmetic in one place.

I start with a small helper, `fillUnits`, that fills a `QRect` of the canvas with one colour. It expects a rectangle within the canvas and does no clipping, since both users already have an `area` to intersect with. On top of it, `fillAround` fills the part of `area` outside `dest`: a full-width band above, one below, and the two pieces beside `dest`. If `dest` is empty, it fills the whole of `area`.

With those two helpers, `drawBlocks` can take a reference to the source image and a `dest` that is already clipped, and its loop runs over the rows of `dest` alone. `DrawCapture` then reads as three cases. Without a capture, or with `capW` or `capH` at zero or below, it fills `area` with grey and returns. With exact blocks it computes `dest`, fills around it and draws the blocks. Anything else falls through to the scaled drawing, as it does today.

A simpler alternative would be to fill all of `area` with grey and draw the blocks over it. I decide against it because each unit under the capture would be written twice, and this drawing runs on every tick that has something to redraw, where the capture normally covers most of the canvas. Filling only the four surrounding pieces keeps each unit written once, as in the present loop. I also leave the scaled case alone: it works through the toolkit's painter with its own clip, and replacing its grey fill would touch the state of that painter for little gain.

An example for the blocks: `area` covers x 0 to 9 and y 0 to 5, `padX` is 4, `padY` is 2, the zoom is 2, `capW` is 3 and `capH` is 2, so `destW` is 6 and `destH` is 4. Today `dest` covers x 4 to 9 and y 2 to 5. Rows 0 and 1 become grey over their full width, and rows 2 to 5 get grey at x 0 to 3. With the new code the upper band covers rows 0 and 1, and the left piece covers x 0 to 3 in rows 2 to 5. The lower band would start at row 6 and end at row 5, and the right piece would start at x 10 and end at x 9, so neither writes anything. The same units are grey.

Those degenerate rectangles deserve care, because `std::fill` needs its first pointer not to lie beyond its last. When `dest` touches an edge of `area`, the piece on that side has a width or height of exactly zero. A zero height means that the row loop never runs, and a zero width gives equal pointers. Since `dest` is the result of an intersection with `area`, it cannot stick out and produce a negative width. An intersection without common units yields a default `QRect`, whose bottom is -1, so `drawBlocks` does nothing with it either.

One case must not get lost in the split: exact blocks with a picture smaller than `capW` x `capH`. Today the size comparison in `drawBlocks` leaves `dest` empty and the whole of `area` turns grey. I move that comparison to `DrawCapture` next to the calculation of `dest`, so `fillAround` still greys everything and no source row beyond the picture is read.

For the reticle, I build a rectangle from the smaller and larger ends of the line and intersect it with `area`. Take a line from (5, 8) to (5, 2) with the same `area`. The present clamping gives x 5 to 5 and y 2 to 5, which is four units. The new rectangle runs from (5, 2) to (5, 8), and the intersection leaves the same four units. A vertical line at x 12 gives `x1` 12 and `x2` 9 today, so its loop writes nothing; the new intersection is empty and writes nothing as well. The ends may still come in either order.

Only helpers inside the anonymous namespace change their parameters, so the signatures of `DrawCapture` and `draw` stay as they are, and `Capture.cpp` and the benchmark compile as before. The comment on `from` in `drawBlocks` speaks of the area, which that function no longer knows, so I reword it in terms of `dest`. The arithmetic it describes does not change: `from` 10 at zoom 4 still means source pixel 2 with a skip of 2.

The tests already draw the whole canvas and then parts of it, for both the capture and the reticle, and that is probably the best guard for this work. The cases worth pinning down are a clip entirely in the grey, a clip entirely inside the blocks, a clip that crosses each edge of the capture, a null capture, and a picture smaller than the capture rectangle claims. For the reticle, a clip that cuts an axis and one that misses every line cover the intersection.

@@ -23,6 +23,15 @@
 
 // Gives a 0xRRGGBB colour full alpha, for the direct 32-bit pixel writes below.
 constexpr uint32_t opaque(fw::Color c) { return 0xFF000000u | c; }
+
+// Fills the canvas units of `rect`, which lies within the canvas; an empty one writes nothing.
+void fillUnits(QImage& canvas, const QRect& rect, uint32_t colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
+        std::fill(line + rect.left(), line + rect.right() + 1, colour);
+    }
+}
 
 // The capture's pixels fall on whole Z x Z blocks of the canvas.
 bool exactBlocks(const CaptureRect& r, int32_t zoom)
@@ -54,24 +63,28 @@
         std::fill(out, out + n, *src);
 }
 
-// The captured pixels drawn as blocks, and grey around them, by rows.
-void drawBlocks(QImage& canvas, const QImage* src, const CaptureRect& r, int32_t zoom, const QRect& area)
-{
-    const uint32_t grey = opaque(Grey);
-    QRect dest;
-    // dest stays empty unless the blocks are exact and the capture holds capW x capH pixels, and
-    // an empty dest turns the whole area grey.
-    if (src && exactBlocks(r, zoom) && r.capW <= src->width() && r.capH <= src->height())
-        dest = QRect(r.padX, r.padY, r.destW, r.destH) & area;
+// Fills the units of `area` outside `dest`, which lies within it; an empty dest fills it all.
+void fillAround(QImage& canvas, const QRect& area, const QRect& dest, uint32_t colour)
+{
+    if (dest.isEmpty()) {
+        fillUnits(canvas, area, colour);
+        return;
+    }
+    // Full-width bands above and below dest, then the pieces left and right of it. Where dest
+    // reaches the edge of area, the piece has no height or no width and writes nothing.
+    fillUnits(canvas, QRect(area.topLeft(), QPoint(area.right(), dest.top() - 1)), colour);
+    fillUnits(canvas, QRect(QPoint(area.left(), dest.bottom() + 1), area.bottomRight()), colour);
+    fillUnits(canvas, QRect(QPoint(area.left(), dest.top()), QPoint(dest.left() - 1, dest.bottom())), colour);
+    fillUnits(canvas, QRect(QPoint(dest.right() + 1, dest.top()), QPoint(area.right(), dest.bottom())), colour);
+}
+
+// The captured pixels drawn as blocks, by rows, into `dest`: the part to draw of the rectangle
+// (padX, padY, destW, destH). An empty dest draws nothing.
+void drawBlocks(QImage& canvas, const QImage& src, const CaptureRect& r, int32_t zoom, const QRect& dest)
+{
     const uint32_t* above = nullptr;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = dest.top(); y <= dest.bottom(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
-        if (dest.isEmpty() || y < dest.top() || y > dest.bottom()) {
-            std::fill(line + area.left(), line + area.right() + 1, grey);
-            continue;
-        }
-        std::fill(line + area.left(), line + dest.left(), grey);
-        std::fill(line + dest.right() + 1, line + area.right() + 1, grey);
         // Canvas rows inside one block show the same source row. Only the first row of each block,
         // or dest's top row, is magnified, and the rows under it copy from the row above.
         if (y > dest.top() && (y - r.padY) % zoom != 0) {
@@ -80,10 +93,10 @@
         } else {
             // The source row is (y - padY) / zoom; for example, y 13 with padY 5 at zoom 4 reads
             // row 2.
-            const auto* s = reinterpret_cast<const uint32_t*>(src->constScanLine((y - r.padY) / zoom));
+            const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine((y - r.padY) / zoom));
             const int from = dest.left() - r.padX;
-            // from is the area's left edge inside dest: from / zoom is the first source pixel and
-            // from % zoom the units of it that lie left of the area. For example, from 10 at zoom
+            // from is dest's left edge counted from padX: from / zoom is the first source pixel and
+            // from % zoom the units of it that lie left of dest. For example, from 10 at zoom
             // 4 gives pixel 2 with a skip of 2.
             magnifyRow(line + dest.left(), s + from / zoom, from % zoom, dest.width(), zoom);
         }
@@ -100,10 +113,18 @@
     if (area.isEmpty())
         return;
     const QImage* src = captured ? &captured->image() : nullptr;
-    // With no capture or an empty capture rectangle, drawBlocks greys the area; with exact blocks
-    // it copies the blocks.
-    if (!src || exactBlocks(r, zoom) || r.capW <= 0 || r.capH <= 0) {
-        drawBlocks(img, src, r, zoom, area);
+    // With no capture or an empty capture rectangle the whole area is grey.
+    if (!src || r.capW <= 0 || r.capH <= 0) {
+        fillUnits(img, area, opaque(Grey));
+        return;
+    }
+    if (exactBlocks(r, zoom)) {
+        // dest stays empty, and the whole area grey, unless the capture holds capW x capH pixels.
+        QRect dest;
+        if (r.capW <= src->width() && r.capH <= src->height())
+            dest = QRect(r.padX, r.padY, r.destW, r.destH) & area;
+        fillAround(img, area, dest, opaque(Grey));
+        drawBlocks(img, *src, r, zoom, dest);
         return;
     }
     // Pixels that are no whole blocks (another display ratio): scaled by the toolkit.
@@ -178,16 +199,11 @@
     // The plan's lines all run along the axes (the axes and the ticks across them): written
     // straight into the pixels, both ends included.
     for (const Reticle::Line& l : plan_.lines) {
-        // Clamping the ends to area makes a line that lies outside give x1 > x2 or y1 > y2, so the
-        // loop writes nothing.
-        const int x1 = std::max(std::min(l.x1, l.x2), area.left());
-        const int x2 = std::min(std::max(l.x1, l.x2), area.right());
-        const int y1 = std::max(std::min(l.y1, l.y2), area.top());
-        const int y2 = std::min(std::max(l.y1, l.y2), area.bottom());
-        for (int y = y1; y <= y2 && x1 <= x2; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
-            std::fill(line + x1, line + x2 + 1, pen);
-        }
+        // The ends may come in either order. A line that lies outside area leaves an empty
+        // rectangle, which writes nothing.
+        const QRect units(QPoint(std::min(l.x1, l.x2), std::min(l.y1, l.y2)),
+                          QPoint(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
+        fillUnits(img, units & area, pen);
     }
     if (labels_.empty())
         return;
